The font file tests leave some damaged files and reused maps unchecked. Please cover a file that ends right after the texture name, one that breaks off inside a glyph record, and one that lacks only the word gap. Also check that reading a glyph table into a map that already holds glyphs leaves just the table's own glyphs, even when the count is refused. Otherwise a regression there could go unnoticed.

The header makes two promises that I want checked more closely. `ReadGlyphTable` clears the map before it reads, and a count larger than the records still in the stream is cut to those records, with false as the result. `ReadFontFile` returns false for a file that is cut short and keeps what it read before the gap. The refusal table already has an "empty" case, which expects no glyphs and no texture name, and the case above it expects one glyph and the texture "t". What I add are the other points where a file can end.

Clearing matters more than it first seems, because of records with equal codes the first one stays. Suppose the map already holds `u'a'` with six nines and a `u'z'`, and the table holds one `u'a'` record with the values 1 to 6. A reader that forgot to clear would probably keep the nines for `u'a'` and leave `u'z'` in place. The promised result is a map with one entry, `u'a'` with 1 to 6. Comparing the whole map catches both mistakes at once, which a size check alone would not. I run this with a count of 1, which must succeed, and a count of 2, which must be refused because only one record follows. The resulting map is the same in both runs, so the refusal path is held to the same rule.

For the refusals, the most useful input is a break inside a record. With a count of 2, one whole record of 26 bytes and then a code with two values, the stream holds 26 + 10 = 36 bytes after the count. Only one whole record fits, so one glyph must remain. A reader that rounded up, or stored a half-read record, would leave two. The `Glyph` helper writes as many values as it is given, so a short list produces the fragment without any slicing of strings.

The other two files end on field boundaries. A file holding only the name "t" must be refused with no glyphs but with the texture name kept. A file with one glyph and a line advance of 30, but no word gap, must be refused with that glyph and the name kept. I don't assert the line advance in that last case, because the table compares only the glyph count and the texture name, and a new column would have to be filled in for the existing cases too.

I put the three files in the existing table instead of writing separate tests, since its loop already traces the case name and applies the same expectations. The map check gets its own test because it calls `ReadGlyphTable` directly and needs a map filled beforehand. These checks follow from the header's contract, so the readers themselves should need no change, and the existing expectations stay as they are.

@@ -71,6 +71,22 @@
     EXPECT_EQ(glyphs[u'a'], (cFontGlyph{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(FontFile, GlyphsFromBeforeAreDropped)
+{
+    // One record follows the count, so a count of 2 is refused. The map is cleared either way.
+    for (const uint32_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        ByteWriter w;
+        w.U32(count);
+        Glyph(w, u'a', {1, 2, 3, 4, 5, 6});
+        cMemoryStream in = StreamOf(w.Str());
+        // If the old 'a' were still there, it would count as the first of equal codes and stay.
+        cGlyphMap glyphs{{u'a', cFontGlyph{9, 9, 9, 9, 9, 9}}, {u'z', cFontGlyph{}}};
+        EXPECT_EQ(ReadGlyphTable(in, glyphs), count == 1);
+        EXPECT_EQ(glyphs, (cGlyphMap{{u'a', cFontGlyph{1, 2, 3, 4, 5, 6}}}));
+    }
+}
+
 TEST(FontFile, CountsAndLengthsPastTheEndAreRefused)
 {
     const struct {
@@ -95,6 +111,25 @@
              ByteWriter w;
              w.Name("t").U32(1);
              Glyph(w, u'a', {0, 0, 9, 23, 0, 0});
+             return w.Str();
+         }(),
+         1, "t"},
+        {"no glyph count", ByteWriter().Name("t").Str(), 0, "t"},
+        {"record broken off",
+         [] {
+             ByteWriter w;
+             w.Name("t").U32(2);
+             Glyph(w, u'a', {0, 0, 9, 23, 0, 0});
+             // The code and two of the six values: 10 bytes of the 26.
+             Glyph(w, u'b', {10, 0});
+             return w.Str();
+         }(),
+         1, "t"},
+        {"no word gap",
+         [] {
+             ByteWriter w;
+             w.Name("t").U32(1);
+             Glyph(w, u'a', {0, 0, 9, 23, 0, 0}).U32(30);
              return w.Str();
          }(),
          1, "t"},
